The tokenizer lets a program choose its own quote characters and bracket pairs, but the splitting helper in these tests always works with the defaults, so no whole split can be checked under other settings. Cover splits with custom quotes and with custom brackets, including the flags of the first token. Also check that a refused bracket change and a reset both keep the chosen brackets.

The helper tokens creates a tokenizer from a text and its separators and starts draining it straight away. Nothing between zyr_tok_create and the loop can change the quotes or brackets, so each split made through it runs with the defaults, which are single and double quotes and the pairs from "([{" and ")]}". The header also offers zyr_tok_set_quotes and zyr_tok_set_brackets. A tokenizer that accepted those calls but went on splitting by the defaults would go unnoticed by any comparison made through this helper.

I give tokens three further parameters, quotes, openings and closings, which default to null. Null means that the setter is not called, so a call with two arguments compiles and splits as it does now. A second helper would have to repeat the loop and its guard, and that loop is exactly the part worth sharing. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. I use the former to report a bracket pair that is refused unexpectedly.

Take the text <a b> c with a blank as the separator. Today tokens can only split it with the default brackets, where < is an ordinary character, so texts gives [<a][b>][c]. With "<" and ">" passed as the pair, the result is [a b][c], and the first token carries ZYR_TOK_BRACKETS. The opposite case matters just as much: (a b) c under the same pair must give [(a][b)][c] with no flag, because the new pair replaces the defaults instead of joining them. The same two directions apply to quotes, with | as the chosen character and the single quote turned into plain text.

The settings should also be independent of each other. For that I split |a b| (c d) with only the quotes changed, so the default round brackets must still hold c d together. A set of two pairs, "<{" and ">}", checks that brackets are matched by position beyond the first one. I leave backslashes inside custom quotes out of the table. The header promises decoding after a double quote for zyr_str_unquote, but it does not say what the tokenizer does for other quote characters, so an expectation there would be a guess.

Two promises in the header need a tokenizer that lives longer than one split, so they get a direct sequence instead of a table row. A call to zyr_tok_set_brackets with unequal lengths answers 0 and makes no change, and zyr_tok_reset keeps the quotes and brackets. After "<" and ">" are accepted and "(" with "))" is refused, <a b> must still come back as a b, while (c d) must still break at its blank. After the reset, <e f> must come back as e f. The flags are compared only for the first token, and the table test first asserts that the list is not empty, so that front is safe to call.

@@ -23,9 +23,13 @@
     int separator;
 };
 
-std::vector<Token> tokens(const char* text, const char* separators) {
+// Null quotes or openings leave the tokenizer's defaults in place; closings goes with openings.
+std::vector<Token> tokens(const char* text, const char* separators, const char* quotes = nullptr,
+                          const char* openings = nullptr, const char* closings = nullptr) {
     std::vector<Token> out;
     ZYRTokenizer* tok = zyr_tok_create(text, separators);
+    if (quotes) zyr_tok_set_quotes(tok, quotes);
+    if (openings) EXPECT_EQ(zyr_tok_set_brackets(tok, openings, closings), 1) << text;
     // An empty input still gives one empty token, as more starts out set. The guard ends the loop
     // after 100 tokens should more never clear.
     for (int guard = 0; guard < 100 && tok->more; ++guard) {
@@ -131,6 +135,42 @@
     zyr_tok_free(tok);
 }
 
+TEST(Tokenizer, CustomQuotesAndBrackets) {
+    // A chosen set replaces the defaults of its own kind only: with | as the quote, ' is plain text
+    // while round brackets still hold a token together.
+    struct Case {
+        const char* text;
+        const char* quotes;
+        const char* openings;
+        const char* closings;
+        const char* expected;
+        int flags;  // of the first token
+    } cases[] = {
+        {"|a b| c", "|", nullptr, nullptr, "[a b][c]", ZYR_TOK_QUOTES},
+        {"'a b' c", "|", nullptr, nullptr, "['a][b'][c]", 0},
+        {"|a b| (c d)", "|", nullptr, nullptr, "[a b][c d]", ZYR_TOK_QUOTES},
+        {"<a b> c", nullptr, "<", ">", "[a b][c]", ZYR_TOK_BRACKETS},
+        {"(a b) c", nullptr, "<", ">", "[(a][b)][c]", 0},
+        {"{a b} <c d>", nullptr, "<{", ">}", "[a b][c d]", ZYR_TOK_BRACKETS},
+    };
+    for (const auto& c : cases) {
+        const auto list = tokens(c.text, " ", c.quotes, c.openings, c.closings);
+        EXPECT_EQ(texts(list), c.expected) << c.text;
+        ASSERT_FALSE(list.empty()) << c.text;
+        EXPECT_EQ(list.front().flags, c.flags) << c.text;
+    }
+
+    // Neither a refused change nor a reset brings the default brackets back.
+    ZYRTokenizer* tok = zyr_tok_create("<a b> (c d)", " ");
+    EXPECT_EQ(zyr_tok_set_brackets(tok, "<", ">"), 1);
+    EXPECT_EQ(zyr_tok_set_brackets(tok, "(", "))"), 0);
+    EXPECT_STREQ(zyr_tok_next(tok), "a b");
+    EXPECT_STREQ(zyr_tok_next(tok), "(c");
+    zyr_tok_reset(tok, "<e f> g");
+    EXPECT_STREQ(zyr_tok_next(tok), "e f");
+    zyr_tok_free(tok);
+}
+
 TEST(Tokenizer, GetcDecodesEscapes) {
     struct Case {
         const char* text;
